The Standard MIDI File reader turns away MIDI files stored in a RIFF form of type RMID, saying that they start with 'RIFF' instead of 'MThd', although an ordinary Standard MIDI File lies intact inside. Such a file should read to the same contents as the bare file in its first 'data' chunk, and other chunks in the wrapper should be passed over. A damaged wrapper should be refused with a reason. Byte offsets in messages should count from the start of the file given. Bare MIDI files and other RIFF types should keep today's results and messages.

The present reader assumes that the Standard MIDI File starts at the first byte it is given. After the size checks it compares the first four bytes with 'MThd' and refuses everything else. A RIFF form of type RMID starts with 'RIFF', so it fails there, although its 'data' chunk holds exactly the bytes that the reader would accept on their own.

The wrapper is simple. Twelve bytes come first: 'RIFF', a four-byte length and the form type 'RMID'. After them come chunks with a four-byte id and a four-byte length, and one of these chunks has the id 'data'. Two details differ from the chunks that the file handles today. RIFF lengths are little-endian, and a chunk with an odd length is followed by one pad byte that the length does not count.

The cheapest solution would be to find the 'data' chunk and call read again with a pointer to its content and its length. I reject that because of the messages. They carry byte offsets, and the header of this namespace promises a message that says at which byte the file is wrong. With a shifted pointer, every such offset would count from the start of the inner file, so somebody with a hex editor open on the real file would look 20 or more bytes too early.

So I keep the original data pointer and describe the inner file by a range. A small struct, Extent, holds begin and end as offsets into the whole buffer, plus a flag that says whether a wrapper was found. A function named locate fills it. For a bare file the range is 0 to size, so every comparison and every message comes out with the same numbers as today.

locate has to decide what counts as a wrapper. It needs at least 12 bytes, 'RIFF' at byte 0 and 'RMID' at byte 8. Anything else is taken whole and goes on to the 'MThd' check. A RIFF file of type WAVE therefore still gets "it starts with 'RIFF' instead of 'MThd'", which is the right answer for a sound file, and a four-byte input of just 'RIFF' gets that text too.

Take a small wrapped file as an example. The inner file has a 14-byte header chunk with format 0, one track and division 96, followed by an MTrk chunk whose four bytes are 00 FF 2F 00. That makes 26 bytes. The wrapper puts 20 bytes in front of it, so the whole file has 46 bytes, with a RIFF length of 38 and a 'data' length of 26. Under the present lines, size is 46, the first id is 'RIFF', and the result is the "not a MIDI file" failure.

Under the new lines, the form length 38 is not above 46 - 8, so the form ends at byte 46. The chunk at byte 12 has the id 'data' and the length 26, which is exactly what remains after byte 20, so the range is 20 to 46. The header length is then read at byte 24 and gives 6, and the track walk starts at 20 + 8 + 6 = 34. The MTrk length there is 4, which equals 46 - 34 - 8, so the track is accepted as it would be in the bare file.

A second example shows the offsets. If the division of that inner file has its top bit set, the bare file fails today with the SMPTE message at byte 12. The wrapped one will fail with the same text at byte 32, where the two division bytes really are. The format, track count and header length messages move by smf.begin in the same way, and the chunk messages follow because offset itself is absolute.

Byte order needs its own helper. The RIFF length 26 00 00 00 means 38, but readBigEndian would give 637534208, and the length check would then refuse a perfectly good file. I add readLittleEndian for the four-byte case, since RIFF lengths come in no other size. The comment on kChunkHeaderBytes calls every length big-endian, so it has to name both orders now.

The wrapper is untrusted input like everything else here, so the walk follows the existing habit of comparing a length with the bytes that remain instead of adding first. The form length is checked against the file, and each chunk length against the end of the form. A form length below 4 puts the end before byte 12, so the loop does not run and the reader says that there is no 'data' chunk. An odd last chunk without its pad byte moves offset one past the end, which simply ends the loop.

I considered ignoring the RIFF length and walking to the end of the file, which would forgive a writer that got this number wrong. The present code refuses a track chunk whose length runs past the file, and I prefer one rule for both kinds of chunk. Bytes behind the end of the form are not looked at. The first 'data' chunk is used, and whatever follows it in the form is left alone.

Several messages speak of "the end of the file", and that would be wrong when the inner data ends earlier than the file does. Extent therefore supplies the name to use, "file" or "'data' chunk", and the size in parentheses is the size of that range. The two "not a MIDI file" messages gain a suffix with the place of the 'data' chunk only when there is a wrapper, because without it "only 2 bytes" would be puzzling for a file that is clearly longer.

Callers need no change. The signature of read stays as it is, and the content tools and tests that pass contents on to toData and writeData receive the same structure as before. The track chunks are still addressed by begin, which comes from the absolute offset, so messages from inside a track probably count from the start of the whole file as well. That should be confirmed by a test and not taken for granted.

A test should wrap a known bare file and compare the two results field by field. It should also put a LIST chunk of 5 bytes before 'data', because a walk that forgets the pad byte would look for the next id at byte 25 instead of 26. Further cases are a form without 'data', a 'data' length past the form, a form length past the file, an inner file that does not start with 'MThd', and the SMPTE division at byte 32. A RIFF form of type WAVE should keep today's message exactly.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 with ticks-per-quarter timing into Contents, and
- * packs Contents into the int32 array a MidiFile takes. read checks the header and then walks the
+ * packs Contents into the int32 array a MidiFile takes. The file may also come wrapped in a RIFF
+ * form of type RMID; locate then finds it in there. read checks the header and then walks the
  * chunks. It hands each MTrk to a TrackReader, which appends channel events to one shared list and
  * records meta data in one shared FirstMeta. Positions are rescaled from the file's division to
  * MidiFile::kTicksPerQuarter, and after all tracks the events and the tempo and signature changes
@@ -21,8 +22,10 @@
 {
 namespace
 {
-// Every chunk starts with a four-byte id and a four-byte big-endian length.
+// Every chunk starts with a four-byte id and a four-byte length. The length is big-endian in a
+// Standard MIDI File and little-endian in a RIFF form around one.
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = 12; // 'RIFF', the length of the rest, the form type
 constexpr uint32_t kHeaderBytes = 6; // format, track count, division
 // A variable-length number has at most four bytes (28 bits).
 constexpr int kMaxNumberBytes = 4;
@@ -79,6 +82,15 @@
     uint32_t value = 0;
     // The most significant byte comes first, so 07 A1 20 read as three bytes gives 500000.
     for (int k = 0; k < count; ++k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// The four-byte length of a RIFF chunk: the least significant byte comes first.
+uint32_t readLittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int k = 3; k >= 0; --k)
         value = (value << 8) | bytes[k];
     return value;
 }
@@ -325,6 +337,57 @@
     int division;
     std::string& error;
 };
+
+// Where the Standard MIDI File lies in the bytes given to read: all of them, or the 'data' chunk of
+// a RIFF form. Both offsets count from the first byte given, so messages can use them as they are.
+struct Extent
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool wrapped = false;
+
+    size_t size() const { return end - begin; }
+    std::string name() const { return wrapped ? "'data' chunk" : "file"; }
+};
+
+// Finds the Standard MIDI File in the size bytes of data. Only a RIFF form of type RMID is opened;
+// anything else, other RIFF forms included, is taken whole and left to the check for 'MThd'.
+bool locate(const uint8_t* data, size_t size, Extent& smf, std::string& error)
+{
+    smf.begin = 0;
+    smf.end = size;
+    if (size < kRiffHeaderBytes || !hasId(data, "RIFF") || !hasId(data + 8, "RMID"))
+        return true;
+
+    // The form length counts everything after itself, the form type included.
+    const uint32_t formLength = readLittleEndian(data + 4);
+    if (formLength > size - kChunkHeaderBytes)
+        return failWith(error, "RIFF form of " + std::to_string(formLength) + " bytes runs past the end of the file (" +
+                                   std::to_string(size) + " bytes)" + at(4));
+    const size_t formEnd = kChunkHeaderBytes + formLength;
+    size_t offset = kRiffHeaderBytes;
+    while (offset < formEnd)
+    {
+        if (formEnd - offset < kChunkHeaderBytes)
+            return failWith(error, "RIFF chunk header is truncated" + at(offset));
+        const uint8_t* chunk = data + offset;
+        const uint32_t length = readLittleEndian(chunk + 4);
+        const size_t begin = offset + kChunkHeaderBytes;
+        if (length > formEnd - begin)
+            return failWith(error, "RIFF chunk " + chunkId(chunk) + " of " + std::to_string(length) +
+                                       " bytes runs past the end of the RIFF form" + at(offset));
+        if (hasId(chunk, "data"))
+        {
+            smf.begin = begin;
+            smf.end = begin + length;
+            smf.wrapped = true;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        offset = begin + length + (length & 1u);
+    }
+    return failWith(error, "RIFF form of type 'RMID' has no 'data' chunk: it ends at byte " + std::to_string(formEnd));
+}
 } // namespace
 
 bool read(const uint8_t* data, size_t size, Contents& out, std::string& error)
@@ -338,53 +401,64 @@
     if (size > kMaxFileBytes)
         return failWith(error, "file of " + std::to_string(size) + " bytes is larger than the " +
                                    std::to_string(kMaxFileBytes) + " bytes accepted");
-    if (size < 4)
-        return failWith(error, "not a MIDI file: only " + std::to_string(size) + " bytes");
-    if (!hasId(data, "MThd"))
-        return failWith(error, "not a MIDI file: it starts with " + chunkId(data) + " instead of 'MThd'");
-    if (size < kChunkHeaderBytes + kHeaderBytes)
-        return failWith(error, "header chunk is truncated: the file ends at byte " + std::to_string(size));
-    const uint32_t headerLength = readBigEndian(data + 4, 4);
+    Extent smf;
+    if (!locate(data, size, smf, error))
+        return false;
+    // A message about the first bytes of a wrapped file also says where those bytes are.
+    const std::string place = smf.wrapped ? " in the 'data' chunk" + at(smf.begin) : std::string();
+    const uint8_t* header = data + smf.begin;
+    if (smf.size() < 4)
+        return failWith(error, "not a MIDI file: only " + std::to_string(smf.size()) + " bytes" + place);
+    if (!hasId(header, "MThd"))
+        return failWith(error, "not a MIDI file: it starts with " + chunkId(header) + " instead of 'MThd'" + place);
+    if (smf.size() < kChunkHeaderBytes + kHeaderBytes)
+        return failWith(error, "header chunk is truncated: the " + smf.name() + " ends at byte " +
+                                   std::to_string(smf.end));
+    const uint32_t headerLength = readBigEndian(header + 4, 4);
     if (headerLength < kHeaderBytes)
-        return failWith(error, "header chunk of " + std::to_string(headerLength) + " bytes is too short" + at(4));
+        return failWith(error, "header chunk of " + std::to_string(headerLength) + " bytes is too short" +
+                                   at(smf.begin + 4));
     // A header longer than six bytes is accepted; its extra bytes are skipped because the first
     // chunk starts after the whole header chunk.
-    if (headerLength > size - kChunkHeaderBytes)
-        return failWith(error, "header chunk of " + std::to_string(headerLength) +
-                                   " bytes runs past the end of the file (" + std::to_string(size) + " bytes)");
-    const unsigned format = readBigEndian(data + 8, 2);
-    const unsigned trackCount = readBigEndian(data + 10, 2);
-    const unsigned division = readBigEndian(data + 12, 2);
+    if (headerLength > smf.size() - kChunkHeaderBytes)
+        return failWith(error, "header chunk of " + std::to_string(headerLength) + " bytes runs past the end of the " +
+                                   smf.name() + " (" + std::to_string(smf.size()) + " bytes)");
+    const unsigned format = readBigEndian(header + 8, 2);
+    const unsigned trackCount = readBigEndian(header + 10, 2);
+    const unsigned division = readBigEndian(header + 12, 2);
     if (format > 1)
-        return failWith(error, "format " + std::to_string(format) + " is not supported (only 0 and 1)" + at(8));
+        return failWith(error, "format " + std::to_string(format) + " is not supported (only 0 and 1)" +
+                                   at(smf.begin + 8));
     // A set top bit in the division means SMPTE frames instead of ticks per quarter note.
     if (division & 0x8000u)
-        return failWith(error, "SMPTE time division is not supported, only ticks per quarter note" + at(12));
+        return failWith(error, "SMPTE time division is not supported, only ticks per quarter note" +
+                                   at(smf.begin + 12));
     if (division == 0)
-        return failWith(error, "time division of 0 ticks per quarter note" + at(12));
+        return failWith(error, "time division of 0 ticks per quarter note" + at(smf.begin + 12));
     if (trackCount > static_cast<unsigned>(MidiFile::kMaxTracks))
         return failWith(error, std::to_string(trackCount) + " tracks, more than the " +
-                                   std::to_string(MidiFile::kMaxTracks) + " a phrase can hold" + at(10));
+                                   std::to_string(MidiFile::kMaxTracks) + " a phrase can hold" + at(smf.begin + 10));
 
     Contents contents;
     contents.tracks = static_cast<int>(trackCount);
     TrackReader::FirstMeta signature;
-    size_t offset = kChunkHeaderBytes + headerLength;
+    size_t offset = smf.begin + kChunkHeaderBytes + headerLength;
     // track counts only MTrk chunks, so the loop runs until the announced number has been read. A
     // header announcing 0 tracks reads no chunk.
     for (int track = 0; track < contents.tracks;)
     {
-        if (offset >= size)
+        if (offset >= smf.end)
             return failWith(error, "track " + std::to_string(track) + " is missing (the header announces " +
-                                       std::to_string(trackCount) + "): the file ends at byte " + std::to_string(size));
-        if (size - offset < kChunkHeaderBytes)
+                                       std::to_string(trackCount) + "): the " + smf.name() + " ends at byte " +
+                                       std::to_string(smf.end));
+        if (smf.end - offset < kChunkHeaderBytes)
             return failWith(error, "chunk header is truncated" + at(offset));
         const uint8_t* chunk = data + offset;
         const uint32_t length = readBigEndian(chunk + 4, 4);
-        if (length > size - offset - kChunkHeaderBytes)
+        if (length > smf.end - offset - kChunkHeaderBytes)
             return failWith(error, "chunk " + chunkId(chunk) + " of " + std::to_string(length) +
-                                       " bytes runs past the end of the file (" + std::to_string(size) + " bytes)" +
-                                       at(offset));
+                                       " bytes runs past the end of the " + smf.name() + " (" +
+                                       std::to_string(smf.size()) + " bytes)" + at(offset));
         const size_t begin = offset + kChunkHeaderBytes;
         // offset moves past the chunk before its id is checked, so a skipped chunk still uses up
         // its bytes.
